The table rows for filtered timed pops and for polling put their messages on the bus before the reader starts. A row therefore cannot describe a message that arrives while the reader may already be waiting. A reader that gives up as soon as an unwanted message wakes it would pass those rows. Please let a row also name messages that another thread posts during the read. Cover, for both readers, a wanted message arriving behind an unwanted one, and an unwanted message arriving alone before the timeout runs out. Existing rows must keep their meaning.

check_read() posts the whole queued list of a ReadCase and only then takes start and calls the reader. Each row of the two tables therefore describes a bus that is complete before the read begins. The timeout in a row decides how long the reader waits once it has found no match, but nothing in a row can happen during that wait.

That leaves a gap in what the rows can catch. When an unwanted message wakes a blocked reader, the reader has to drop the message and go back to waiting for the rest of its timeout. A reader that returns null at that first wake-up is wrong, yet it satisfies the present rows. In "empty, short wait" nothing is posted at all: the reader sleeps for 5 ms, returns null, and the elapsed time is at least 5000 µs. In the poll table, "short wait, no match" has its TAG message queued before the clock starts, so the message is there from the outset.

I want ReadCase to carry a second list of message types, which a separate thread posts shortly after the read begins. I put the list last and give it an empty default, so the rows that stop at expected or remaining still compile and mean what they mean now. With an empty list no thread is started, so such a row runs the same sequence of posts, clock and reader as today. The alternative is a separate test for each reader and each situation, but that would repeat the checks on the result, the elapsed time and the leftover messages, which check_read() already makes for both tables.

The thread sleeps for 20 ms before it posts, which normally gives the reader time to block. If the reader is slower than that, the messages are simply in the queue when it looks, and the rows expecting a match still give the same answer. In that case the run exercises less, but it does not fail.

Joining needs care. The branch for an expected message uses ASSERT_NE, which returns from check_read() on failure, and destroying a std::thread that is still joinable ends the program. The join therefore comes directly after the reader returns and before any check. It also means that the late messages are all on the bus before the leftovers are counted, so a message posted behind the match is counted reliably.

The join in turn affects the time measurement. Today the elapsed time is read inside EXPECT_GE. If I kept that, the time spent waiting for the poster would be added to the reader's time and could hide a reader that came back too early. I take the elapsed time into waited immediately after the reader returns, and the comparison with read.timeout / 1000 uses that value.

For the timed pop, one new row has TAG queued and STATE_CHANGED, EOS and ELEMENT arriving late, with EOS as the mask. The reader must drop TAG and STATE_CHANGED, return EOS and leave ELEMENT, so one message remains. Under the present lines the nearest row would have all four types queued in advance, and the reader would never need to wait. The poll table gets a similar row without the trailing ELEMENT, because I do not want to pin down there what a poll does with messages behind its match; that would have to be checked first.

The other new row, in both tables, has an empty queue, EOS as the mask and a single late TAG. At scale 1 the timeout is 200 ms. A reader that gives up when TAG wakes it at about 20 ms has a waited value near 20,000 µs and fails against the required 200,000 µs. A correct reader drops TAG, waits out its timeout, returns null and leaves nothing queued.

That row does depend on the poster getting its message in before the reader stops, because otherwise TAG would still be queued. The 180 ms of slack covers an idle machine, and I scale the 200 ms with bound_ms() so that sanitizer builds and loaded machines get more. I prefer bound_ms() to bound() here because it yields whole milliseconds. A poll probably hands its timeout to a GLib timer that counts in milliseconds, and a fractional remainder could then make a correct poll look slightly early. The cost is that each of these two rows always takes its full timeout.

The rows with a match use the scaled 10 s bound instead, since a passing read ends as soon as EOS arrives. The rows without a match show that a reader does not return before its timeout. They do not show that it returns promptly afterwards, because check_read() sets no upper limit, and I leave that as it is. The comments on ReadCase and check_read() describe only messages queued in advance, so they have to mention the late ones too.

@@ -135,9 +135,10 @@
   EXPECT_FALSE(pmf_bus_have_pending(bus_.get()));
 }
 
-// Messages of the |queued| types wait on the bus; a reader asks for the types of |mask|
-// within |timeout| and gets the first of |expected| type (PMF_MESSAGE_UNKNOWN: nothing),
-// leaving |remaining| messages queued.
+// Messages of the |queued| types wait on the bus, and those of the |late| types are posted by
+// another thread during the read; a reader asks for the types of |mask| within |timeout| and
+// gets the first of |expected| type (PMF_MESSAGE_UNKNOWN: nothing), leaving |remaining|
+// messages queued.
 struct ReadCase {
   const gchar *name;
   std::vector<PmfMessageType> queued;
@@ -149,24 +150,50 @@
   PmfMessageType expected;
   // Rows that leave this out expect an empty queue afterwards.
   guint remaining = 0;
+  // Posted in this order, a little after the reader started. Rows that leave this out have
+  // everything queued beforehand.
+  std::vector<PmfMessageType> late = {};
 };
 
-// Queues |read|'s messages, runs |reader| and checks what it returned and left.
+// The timeout of a row whose late messages do not match: long enough for them to arrive before
+// the reader gives up. Scaled in whole milliseconds, so that a reader that counts in those does
+// not come back a fraction early.
+PmfClockTime late_mismatch_timeout() {
+  return static_cast<PmfClockTime>(pmf::test::bound_ms(200) * PMF_MSECOND);
+}
+
+// Queues |read|'s messages, runs |reader| while the late ones are posted, and checks what it
+// returned and left.
 template <typename Reader>
 void check_read(PmfBus *bus, const ReadCase &read, Reader reader) {
   SCOPED_TRACE(read.name);
   for (PmfMessageType type : read.queued)
     pmf_bus_post(bus, numbered(type, 0));
-  // The clock starts after the posts, so that the reader's time alone is measured.
+  std::thread poster;
+  if (!read.late.empty()) {
+    poster = std::thread([bus, &read] {
+      // Gives the reader time to block first.
+      g_usleep(20 * 1000);
+      for (PmfMessageType type : read.late)
+        pmf_bus_post(bus, numbered(type, 0));
+    });
+  }
+  // The clock starts after the queued posts and stops before the join, so that the reader's time
+  // alone is measured.
   const gint64 start = g_get_monotonic_time();
   MsgRef got(pmf::kAdopt, reader(static_cast<PmfMessageType>(read.mask), read.timeout));
+  const gint64 waited = g_get_monotonic_time() - start;
+  // Joined before any check: a fatal one returns from here, and what is left can be counted only
+  // once every late message is on the bus.
+  if (poster.joinable())
+    poster.join();
   if (read.expected == PMF_MESSAGE_UNKNOWN) {
     EXPECT_EQ(got.get(), nullptr);
     // A reader that comes back with nothing must have used up its whole timeout: 5 ms is 5,000,000
     // ns, which divided by 1000 gives at least 5000 µs. An unlimited wait has no such bound and is
     // left out.
     if (PMF_CLOCK_TIME_IS_VALID(read.timeout)) {
-      EXPECT_GE(g_get_monotonic_time() - start, gint64(read.timeout / 1000));
+      EXPECT_GE(waited, gint64(read.timeout / 1000));
     }
   } else {
     ASSERT_NE(got.get(), nullptr);
@@ -207,6 +234,22 @@
        PMF_MESSAGE_UNKNOWN,
        0},
       {"empty, short wait", {}, kAny, 5 * PMF_MSECOND, PMF_MESSAGE_UNKNOWN, 0},
+      // ELEMENT comes behind the match and stays.
+      {"late match behind a mismatch",
+       {PMF_MESSAGE_TAG},
+       PMF_MESSAGE_EOS,
+       pmf::test::bound(10 * PMF_SECOND),
+       PMF_MESSAGE_EOS,
+       1,
+       {PMF_MESSAGE_STATE_CHANGED, PMF_MESSAGE_EOS, PMF_MESSAGE_ELEMENT}},
+      // The unwanted message is dropped and must not end the wait early.
+      {"late mismatch",
+       {},
+       PMF_MESSAGE_EOS,
+       late_mismatch_timeout(),
+       PMF_MESSAGE_UNKNOWN,
+       0,
+       {PMF_MESSAGE_TAG}},
   };
   for (const ReadCase &read : cases)
     check_read(bus_.get(), read, [&](PmfMessageType mask, PmfClockTime timeout) {
@@ -652,6 +695,20 @@
        20 * PMF_MSECOND,
        PMF_MESSAGE_UNKNOWN},
       {"any", {PMF_MESSAGE_ELEMENT}, kAny, PMF_CLOCK_TIME_NONE, PMF_MESSAGE_ELEMENT},
+      {"late match behind a mismatch",
+       {PMF_MESSAGE_TAG},
+       PMF_MESSAGE_EOS,
+       pmf::test::bound(10 * PMF_SECOND),
+       PMF_MESSAGE_EOS,
+       0,
+       {PMF_MESSAGE_STATE_CHANGED, PMF_MESSAGE_EOS}},
+      {"late mismatch",
+       {},
+       PMF_MESSAGE_EOS,
+       late_mismatch_timeout(),
+       PMF_MESSAGE_UNKNOWN,
+       0,
+       {PMF_MESSAGE_TAG}},
   };
   for (const ReadCase &read : cases)
     check_read(bus_.get(), read, [&](PmfMessageType mask, PmfClockTime timeout) {
